The runtime tests' Animal fixture exposes only methods whose signatures use int, float, double, id and void, and its hook replacements take no arguments beyond the receiver and selector. Typed object references, rectangles, points, flags and 64-bit integers are therefore not exercised through message sends, although the runtime has encodings for them. Please cover these kinds of value as arguments or results, including an object of the wrong class, a nil receiver for a rectangle and refused mismatches. Please also cover hooks on methods that take a rectangle or an object. Existing checks must stay as they are.

The fixture decides what these tests can send. Animal exposes legs, weigh, setName and name, so the signatures that go through objc_exposeMethod consist of int, float, double, id and void. The runtime's encoding table is wider: it also covers bool, int64_t, uint64_t, CGPoint, CGSize and CGRect, and a member function taking a Ref<T> is exposed as a method that takes an id. A mistake in one of those conversions could leave every check based on these four methods passing.

The hook helpers have a similar limit. hookedLegs and hookedLegsAgain receive only the receiver and the selector, and pass exactly those two on to the implementation they saved. Real replacements often need to change an argument before calling the previous implementation. That requires the argument types to agree across the replacement, the saved TypedIMP and the exposed member function, and an argument-free hook says nothing about that agreement.

I want to extend Animal rather than add a second fixture class. It is already registered once for the whole program, and Bird already inherits from it, which is the relationship a hook on an inherited method needs. A separate class would repeat the registration code without testing anything more. The new selectors are distinct from the four exposed now, so the present methods keep their names and behaviour.

For object references I add setCompanion and companion, which use Ref<Animal> in their C++ signatures. This differs from setName, whose parameter is already a plain id. The companion is held in a WeakRef, because two animals could otherwise keep each other alive, and so could an animal that is its own companion. The second situation does arise in the hook case, so the weak reference matters here.

The typed parameter has an edge case that deserves a check. The member adapter converts the incoming id with dynamic_pointer_cast, so an object of an unrelated class reaches the method as an empty reference instead of being refused. If the companion is a Bird and setCompanion: is then sent a plain NSObject, the encoding still matches, the method receives nil and the companion becomes nil. I also send nullptr directly after restoring the Bird, so that clearing is checked from a state where there is something to clear.

For geometry, setFrame and frame carry a whole CGRect in each direction, and reaches takes a CGPoint and answers a bool. Take the rectangle with origin (10, 20) and size 30 by 40. With only the present four exposed methods, setFrame: has no implementation in the fixture, so sending it would probably raise the unrecognized selector exception. With the new methods, the rectangle comes back equal, reaches: answers true for (10, 20), and it answers false for (40, 20), because the far edge at 10 + 30 is excluded.

A nil receiver is worth checking with a rectangle too. objc_msgSend answers R{} in that case, and for CGRect this is an aggregate with every member zero, so comparing it with CGRectZero is exact. It is a different kind of result from an integer zero, and it needs no new support from the fixture beyond the selector name.

The 64-bit case uses heartbeats, which takes an int64_t and a bool. With 3,000,000,000 seconds it answers 3,000,000,000 when resting and 6,000,000,000 otherwise. Both results exceed the range of a 32-bit int, so truncation on the way in or out would show up. The flag changes the result, so a lost or misplaced bool would show up as well.

Mismatches have to be refused, not converted. Passing the literal 3 where the method takes int64_t gives the encoding i instead of q, so that send must throw an NSException, even though an ordinary C++ call would widen the value silently. Passing a CGPoint to setFrame: must throw too. There I check that the message contains both quoted encodings, and that the stored frame is unchanged afterwards. The quoted form of the encodings in the message is probably the same for every mismatch, since the refusal of a wrong hook signature quotes them too.

I also pin the encoding strings of five of the new methods. A round trip alone could pass if the caller's side and the method's side were wrong in the same way, because both derive their encodings from the same table. Literal expectations such as B@:{CGPoint=dd} and q@:qB catch that. I read them from Animal's own class, so the check does not depend on how method lookup treats superclasses.

For the hooks I add two replacements and two saved implementations. hookedSetFrame doubles the width before passing the rectangle on, so a Bird sent a frame of 3 by 4 stores 6 by 4, while an Animal sent the same frame keeps 3 by 4. hookedSetCompanion substitutes the receiver for nil: a Bird sent nil becomes its own companion, a Bird sent an Animal keeps that Animal, and an Animal sent nil has no companion. Comparing the two classes pins down that the hook belongs to Bird alone.

Hooks remain in place for the rest of the process, so the order of tests has to be considered. The value checks use an Animal as the receiver and a Bird only as an argument, which means they hold whether or not Bird's setters have already been hooked. The fixture now names the geometry types directly, so I include CoreGraphics/CGGeometry.h explicitly instead of relying on another header to bring it in. The existing expectations need no change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "CoreGraphics/CGGeometry.h"
 #include "objc/NSObject.h"
 #include "objc/runtime.h"
 #include "substrate.h"
@@ -23,6 +24,12 @@
       objc_exposeMethod<&Animal::weigh>(c, "weighWith:scale:");
       objc_exposeMethod<&Animal::setName>(c, "setName:");
       objc_exposeMethod<&Animal::name>(c, "name");
+      objc_exposeMethod<&Animal::setCompanion>(c, "setCompanion:");
+      objc_exposeMethod<&Animal::companion>(c, "companion");
+      objc_exposeMethod<&Animal::setFrame>(c, "setFrame:");
+      objc_exposeMethod<&Animal::frame>(c, "frame");
+      objc_exposeMethod<&Animal::reaches>(c, "reaches:");
+      objc_exposeMethod<&Animal::heartbeats>(c, "heartbeatsIn:resting:");
       class_addIvar(c, "_name", "@", [](const id& self) { return objc_cast<Animal>(self)->name_; });
     });
     return cls;
@@ -31,9 +38,17 @@
   double weigh(int grams, float scale) { return grams * static_cast<double>(scale); }
   void setName(const id& name) { name_ = name; }
   id name() const { return name_; }
+  void setCompanion(const Ref<Animal>& companion) { companion_ = companion; }
+  Ref<Animal> companion() const { return companion_.lock(); }
+  void setFrame(CGRect frame) { frame_ = frame; }
+  CGRect frame() const { return frame_; }
+  bool reaches(CGPoint point) const { return CGRectContainsPoint(frame_, point); }
+  int64_t heartbeats(int64_t seconds, bool resting) const { return seconds * (resting ? 1 : 2); }
 
  private:
   id name_;
+  WeakRef<Animal> companion_;  // weak, as an animal may be its own companion
+  CGRect frame_;
 };
 
 class Bird : public Animal {
@@ -57,6 +72,17 @@
 int hookedLegsAgain(const id& self, SEL cmd) { return 1000 + savedLegsAgain(self, cmd); }
 double wrongSignature(const id&, SEL) { return 0; }
 id makeNothing(const id&, SEL) { return nullptr; }
+
+// Replacements that change the argument before they pass it on.
+TypedIMP<void, CGRect> savedSetFrame;
+TypedIMP<void, id> savedSetCompanion;
+void hookedSetFrame(const id& self, SEL cmd, CGRect frame) {
+  frame.size.width *= 2;
+  savedSetFrame(self, cmd, frame);
+}
+void hookedSetCompanion(const id& self, SEL cmd, id companion) {
+  savedSetCompanion(self, cmd, companion ? companion : self);
+}
 
 }  // namespace
 
@@ -130,6 +156,66 @@
   MSHookMessageEx(nullptr, selector<"legs">(), &hookedLegs, &savedLegs);  // ignored
 }
 
+TEST(Runtime, SendsCarryObjectsGeometryFlagsAndWideIntegers) {
+  auto encoding = [](SEL sel) {
+    return method_getTypeEncoding(class_getInstanceMethod(Animal::objcClass(), sel));
+  };
+  EXPECT_STREQ(encoding(selector<"setCompanion:">()), "v@:@");
+  EXPECT_STREQ(encoding(selector<"companion">()), "@@:");
+  EXPECT_STREQ(encoding(selector<"frame">()), "{CGRect={CGPoint=dd}{CGSize=dd}}@:");
+  EXPECT_STREQ(encoding(selector<"reaches:">()), "B@:{CGPoint=dd}");
+  EXPECT_STREQ(encoding(selector<"heartbeatsIn:resting:">()), "q@:qB");
+
+  auto animal = alloc_init<Animal>();
+  auto bird = alloc_init<Bird>();
+  objc_msgSend(animal, selector<"setCompanion:">(), bird);
+  EXPECT_EQ(objc_msgSend<id>(animal, selector<"companion">()), bird);
+  // An object of another class reaches the typed parameter as nil.
+  objc_msgSend(animal, selector<"setCompanion:">(), alloc_init<NSObject>());
+  EXPECT_EQ(objc_msgSend<id>(animal, selector<"companion">()), nullptr);
+  objc_msgSend(animal, selector<"setCompanion:">(), bird);
+  objc_msgSend(animal, selector<"setCompanion:">(), nullptr);
+  EXPECT_EQ(objc_msgSend<id>(animal, selector<"companion">()), nullptr);
+
+  const CGRect frame = CGRectMake(10, 20, 30, 40);
+  objc_msgSend(animal, selector<"setFrame:">(), frame);
+  EXPECT_EQ(objc_msgSend<CGRect>(animal, selector<"frame">()), frame);
+  EXPECT_EQ(objc_msgSend<CGRect>(id(), selector<"frame">()), CGRectZero);
+  EXPECT_TRUE(objc_msgSend<bool>(animal, selector<"reaches:">(), CGPointMake(10, 20)));
+  EXPECT_FALSE(objc_msgSend<bool>(animal, selector<"reaches:">(), CGPointMake(40, 20)));
+  // A point is not taken for a rectangle, and the refused send changes nothing.
+  EXPECT_THAT([&] { objc_msgSend(animal, selector<"setFrame:">(), CGPointMake(1, 2)); },
+              ThrowsMessage<NSException>(
+                  AllOf(HasSubstr("\"v@:{CGRect={CGPoint=dd}{CGSize=dd}}\""),
+                        HasSubstr("\"v@:{CGPoint=dd}\""))));
+  EXPECT_EQ(objc_msgSend<CGRect>(animal, selector<"frame">()), frame);
+
+  // Values beyond the range of int; a plain int is refused, not widened.
+  const int64_t seconds = 3'000'000'000;
+  SEL heartbeats = selector<"heartbeatsIn:resting:">();
+  EXPECT_EQ(objc_msgSend<int64_t>(animal, heartbeats, seconds, true), 3'000'000'000);
+  EXPECT_EQ(objc_msgSend<int64_t>(animal, heartbeats, seconds, false), 6'000'000'000);
+  EXPECT_THROW(objc_msgSend<int64_t>(animal, heartbeats, 3, true), NSException);
+}
+
+TEST(Runtime, HooksPassChangedArgumentsToTheMethodTheyReplace) {
+  MSHookMessageEx(Bird::objcClass(), selector<"setFrame:">(), &hookedSetFrame, &savedSetFrame);
+  MSHookMessageEx(Bird::objcClass(), selector<"setCompanion:">(), &hookedSetCompanion,
+                  &savedSetCompanion);
+  auto animal = alloc_init<Animal>();
+  auto bird = alloc_init<Bird>();
+  objc_msgSend(bird, selector<"setFrame:">(), CGRectMake(1, 2, 3, 4));
+  objc_msgSend(animal, selector<"setFrame:">(), CGRectMake(1, 2, 3, 4));
+  EXPECT_EQ(bird->frame(), CGRectMake(1, 2, 6, 4));
+  EXPECT_EQ(animal->frame(), CGRectMake(1, 2, 3, 4));
+  objc_msgSend(bird, selector<"setCompanion:">(), nullptr);
+  EXPECT_EQ(bird->companion(), bird);
+  objc_msgSend(bird, selector<"setCompanion:">(), animal);
+  EXPECT_EQ(bird->companion(), animal);
+  objc_msgSend(animal, selector<"setCompanion:">(), nullptr);
+  EXPECT_EQ(animal->companion(), nullptr);
+}
+
 TEST(Runtime, PropertiesIvarsAssociatedObjectsAndPools) {
   Class animal = Animal::objcClass();
   objc_property_attribute_t attributes[] = {{"T", "@\"ZEBStepper\""}, {"&", ""}, {"N", ""}};
